When several password jobs run side by side, each slow hash holds a lot of memory, and a new password's hash can fail only because the others are using that memory at the same moment. Today one such failure ends the request with an out-of-memory error, although the memory is likely to be free again a moment later. A hash that fails this way should get one more chance while no other password job of the queue is hashing or checking. If that fails too, the request should get the same error as today.

When a new password is to be stored, the worker in later calls hashOrEmpty(replacement) once. hashOrEmpty turns any std::exception from PasswordHasher::hash into an empty array, and an empty array sets outcome->failed. The completion then throws a std::runtime_error with the text "out of memory while hashing a password". So a single failed attempt decides the whole request.

The passwords are kept as libsodium Argon2id strings, and Argon2id is memory-hard by design: each run holds a large block until it ends. The pool can run several jobs at once, so the demand at any moment is that block times the number of busy workers. A failure therefore often says little about the password or the machine, and only that too many runs overlap. That condition ends by itself as soon as the neighbours finish, which makes a second attempt worthwhile if it is made at the right time.

The right time is when no other job of the queue holds such a block. Retrying at once would meet the same neighbours, and sleeping for a fixed time would be a guess that is too short on a slow machine and wasteful on a fast one. Lowering the number of workers would avoid the overlap, but it would slow down every request to help a rare one. I prefer to keep the normal case parallel and to make only the second attempt exclusive.

A std::shared_mutex expresses this well. Ordinary runs hold hashMemory shared, so they still overlap freely. The second attempt holds it exclusively, so it waits for the running ones and then has the memory to itself. Checks need the same treatment as hashes, because PasswordHasher::verify has to run Argon2id as well. If checks stayed outside the lock, the second attempt would not really be alone. This is why submit and the check in later both go through verifyBeside.

A shared mutex alone is not enough, because the standard does not promise that a waiting exclusive owner gets its turn. With two or more busy workers, shared holders could keep overlapping, and the second attempt might wait for as long as the load lasts. I therefore put a plain mutex, hashTurn, in front. A shared run takes it only while it acquires hashMemory, whereas the exclusive attempt keeps it from the moment it starts waiting until it is done. New runs then queue at hashTurn, the running ones drain, and the wait is bounded by the runs already under way and any exclusive attempts ahead of it.

Deadlock deserves a check, since there are two locks. Both paths take hashTurn first and hashMemory second. The first attempt in hashBesideOrAlone sits in its own scope, so its shared lock is gone before hashTurn is taken again. In later, the check has returned and released its lock before the hashing begins. Nobody holds hashMemory while asking for hashTurn.

Take two workers that each hash a new password, where the second cannot get its memory and PasswordHasher::hash throws std::bad_alloc. With the present lines hashOrEmpty returns an empty array, failed becomes true, and the second request ends in the runtime_error although the first hash is about to finish. With the new lines the second worker waits for the first one and hashes again alone. If that succeeds, hash is not empty, failed is false, and finish receives true and the hash as if nothing had happened.

If the exclusive attempt fails as well, hashBesideOrAlone returns the empty array, failed is true, and the same error with the same text reaches complete. A lasting fault therefore costs one extra attempt and changes nothing else in the answer. A wrong current password still leaves verified false, so neither attempt is made. The price of a retry is that other password jobs pause for about one hash, which I accept because it happens only after a failure.

The two mutexes live in the unnamed namespace rather than in the queue object. Memory belongs to the whole process, so two queues, if a test builds them, should respect each other too, and the class declaration can stay as it is. Work handed straight to submitWork does not pass through the locks, and neither does a hash made elsewhere, such as dummyHash when it is first built. Those runs are probably rare enough not to matter, and the second attempt is still better placed than the first.

A test should pin down that parallel afterHashing and afterChecking calls all complete with usable hashes, and that submit still reports true for a right password and false for a wrong one. The retry itself is harder to reach, because it needs PasswordHasher::hash to fail once. A test build could link a hasher that throws on its first call and then succeeds, expecting finish to run. One that always throws should still lead to the out-of-memory error after exactly two calls.

@@ -4,6 +4,9 @@
  * lock, so jobs must be submitted from the object's thread, where it is also lowered. A worker
  * hands over its result in a shared object, written before the completion is posted and read when
  * it runs.
+ *
+ * Each hash or check holds a large block of memory while it runs, and several run side by side. A
+ * hash that fails beside others is therefore tried once more with no other one running.
  */
 #include "auth/password_check_queue.h"
 
@@ -11,6 +14,8 @@
 #include "core/api_error.h"
 
 #include <memory>
+#include <mutex>
+#include <shared_mutex>
 #include <stdexcept>
 
 namespace {
@@ -33,6 +38,43 @@
     } catch (const std::exception &) {
         return {};
     }
+}
+
+// Held shared by every hash or check that may overlap with others, and exclusively by a hash that
+// needs the memory to itself. Both belong to the process, not to one queue, as the memory does.
+std::shared_mutex hashMemory;
+// Taken before hashMemory, always in that order. A hash waiting to run alone keeps it, so that
+// newcomers line up behind it; otherwise overlapping runs could hold it off for good.
+std::mutex hashTurn;
+
+// Joins the runs that may overlap, for as long as the returned lock lives.
+std::shared_lock<std::shared_mutex> enterBeside()
+{
+    const std::lock_guard turn(hashTurn);
+    return std::shared_lock(hashMemory);
+}
+
+// A check takes as much memory as a hash, so it has to stay out of the way of a lone one too.
+bool verifyBeside(const QByteArray &stored, const QString &password)
+{
+    const auto beside = enterBeside();
+    return PasswordHasher::verify(stored, password);
+}
+
+// Hashes beside the other workers and, if that fails, once more alone, when they have given their
+// memory back. Empty only when both attempts failed.
+QByteArray hashBesideOrAlone(const QString &password)
+{
+    {
+        // The shared lock must be gone before the exclusive one is asked for.
+        const auto beside = enterBeside();
+        const QByteArray hash = hashOrEmpty(password);
+        if (!hash.isEmpty())
+            return hash;
+    }
+    const std::lock_guard turn(hashTurn);
+    const std::unique_lock alone(hashMemory);
+    return hashOrEmpty(password);
 }
 
 } // namespace
@@ -76,7 +118,7 @@
 bool PasswordCheckQueue::submit(const QByteArray &stored, const QString &password, std::function<void(bool)> done)
 {
     auto verified = std::make_shared<bool>(false);
-    return submitWork([verified, stored, password] { *verified = PasswordHasher::verify(stored, password); },
+    return submitWork([verified, stored, password] { *verified = verifyBeside(stored, password); },
                       [verified, done = std::move(done)] { done(*verified); });
 }
 
@@ -112,15 +154,16 @@
                 // For plain hashing check is false, so verified is true at once and the
                 // replacement is hashed. A wrong current password skips the hashing and leaves
                 // failed false.
-                outcome->verified = !check || PasswordHasher::verify(stored, current);
+                outcome->verified = !check || verifyBeside(stored, current);
                 if (outcome->verified) {
-                    outcome->hash = hashOrEmpty(replacement);
+                    outcome->hash = hashBesideOrAlone(replacement);
                     outcome->failed = outcome->hash.isEmpty();
                 }
             },
             [outcome, complete, finish] {
-                // The error is thrown inside the callable, so it reaches complete the same way as
-                // one thrown by finish.
+                // failed means that the attempt made alone failed too, so there is nothing left to
+                // try. The error is thrown inside the callable, so it reaches complete the same
+                // way as one thrown by finish.
                 complete([&] {
                     if (outcome->failed)
                         throw std::runtime_error("out of memory while hashing a password");
